The driver property query uses the layout of HX_DRIVER_PROPERTY as the layout of the driver's 200-byte record, but this file checks only the structure's total size. Its own comment admits that fields swapped or resized within the 200 bytes still compile and are then read from the wrong bytes. Callers would get plausible but wrong driver data with status 0. The build should refuse a property structure in which any field, reserved ones included, has left its place in the record or changed its type, and the error should name that field. What the export returns must stay the same.

CopyDriverRecord takes each integer from the record at the offset that HX_DRIVER_PROPERTY itself gives the field. DriverDword160, for example, is LoadLe32 at offsetof(HX_DRIVER_PROPERTY, DriverDword160). That is compact, but it means the structure is the only description of the driver's record in this file. If someone rearranges the structure, the loads follow it without complaint, while the driver keeps sending the same bytes.

The one check here is that sizeof(HX_DRIVER_PROPERTY) equals kDriverRecordSize, which is 200. The comment above it says outright that a swap or a resize inside those 200 bytes gets through. The public header does pin several offsets, such as 128, 136, 164 and 168, but it leaves others open, among them 152, 156 and 160, and it checks no field's type. So the gap is real for part of the record, and this file is where the damage would happen.

Suppose bytes 156 to 159 of the record are 05 00 00 00 and bytes 160 to 163 are 09 00 00 00. With today's structure DriverDword156 is 5 and DriverDword160 is 9. If the two declarations trade places, the size is still 200 and everything compiles, but offsetof for DriverDword160 is now 156, so a caller built against the new header reads 5 there and 9 in DriverDword156. The call still returns 0, so nothing points to the mistake. With a check per field, the same swap stops the build with the message "HX_DRIVER_PROPERTY.DriverDword160 is not HX_UINT32 at 160", and a matching one for DriverDword156.

Offsets alone are not enough. If DriverDword156 became a 16-bit field followed by two bytes of padding, its offset and the total size would both be unchanged, yet the value from LoadLe32 would be cut on assignment: 0x00012345 would arrive as 0x2345. A size comparison would catch that, but it would let a change to a signed type of the same width pass, and callers would then see 0xFFFFFFFF as -1. I therefore compare the exact declared type with std::is_same_v, which covers both cases. That needs the type_traits header; the file already relies on C++17, as its static_assert without a message shows.

One alternative is to give the loads their own numeric offsets instead of offsetof. The right bytes would then be read after a swap, but the structure is also what callers see in memory, and its layout could still drift from the record silently. The comment on CopyDriverRecord promises the same offsets on both sides, so I would rather enforce that promise than make the copy tolerate a break. Keeping the loads as they are also means no runtime behaviour is touched.

Sixteen hand-written assertions would be long and easy to get subtly wrong, so a small local macro takes the field, its offset and its type, and builds the message from them. I undefine it straight after the last check so that it does not linger in the rest of the file. The checks sit directly after CopyDriverRecord, because somebody who adds a load there should also meet the list of places.

The list has to include the reserved tail, Reserved168 at 168 and Reserved at 172 with 28 bytes. Otherwise a new field could be carved out of the tail without anyone deciding whether the driver supplies it. With the tail pinned, every byte from 0 to 199 belongs to a checked field. The size assertion still earns its keep, because a field appended after the tail would move nothing and only the total would reveal it.

Several comments have to move with this. The one above the size assertion becomes false, since swapped fields no longer compile, so it should say what the size check is still for. The description of the copy should mention that the build guards the shared layout. At the point where Reserved168 is set to zero, it is worth stating that the record's last 32 bytes are not passed on, since the pinned tail is what makes that hold.

Callers should notice nothing: the request, the status and the copied values all stay as they are. The real test is the compilation itself, and trying a swap of DriverDword156 and DriverDword160 locally would confirm that the build stops with the right field names. A runtime test that puts a distinct value into each field of the driver's record would complement this, because it also catches a load that names the wrong field, which no layout check can see.

@@ -2,6 +2,7 @@
 // the driver reports it.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ground/adapter_table.h"
 #include "ground/export_frame.h"
@@ -18,13 +19,15 @@
 // property. The export turns away bad arguments first, then opens its frame, and only then clears
 // the property and asks the driver. Integers are read as little-endian at the offset the property
 // structure itself gives each field, so the structure's layout doubles as the layout of the
-// record. When the ioctl fails, the caller gets the error code and a cleared property.
+// record; the build stops when a field of the structure leaves its place in the record. When the
+// ioctl fails, the caller gets the error code and a cleared property.
 constexpr HX_UINT32 kDriverRecordSize = 200;
-// Only the total size is checked here: fields swapped or resized within the 200 bytes still
-// compile, but would then be read from other bytes of the record.
+// The total size catches a field added at the end. Fields swapped or resized within the 200 bytes
+// keep the size, so the checks after CopyDriverRecord look at every field by itself.
 static_assert(sizeof(HX_DRIVER_PROPERTY) == kDriverRecordSize);
 
-// The driver's fields, bytes 0 to 167, at the same offsets in the property.
+// The driver's fields, bytes 0 to 167, at the same offsets in the property. Each field read here
+// has its line in the checks below.
 void CopyDriverRecord(const HX_UINT8* r, HX_DRIVER_PROPERTY* p) {
     std::memcpy(p->DriverVersion, r, sizeof p->DriverVersion);
     p->InterfaceVersion = LoadLe16(r, offsetof(HX_DRIVER_PROPERTY, InterfaceVersion));
@@ -41,6 +44,33 @@
     p->DriverDword160 = LoadLe32(r, offsetof(HX_DRIVER_PROPERTY, DriverDword160));
     p->DriverDword164 = LoadLe32(r, offsetof(HX_DRIVER_PROPERTY, DriverDword164));
 }
+
+// The driver's record, field by field: name, offset and type. The numbers are the driver's, so a
+// check that fails calls for the structure to be put right, not the number here. The type is
+// compared exactly, since a narrower field would cut the loaded value and a signed one of the same
+// width would change its meaning.
+#define HX_CHECK_DRIVER_FIELD(field, offset, type)                               \
+    static_assert(offsetof(HX_DRIVER_PROPERTY, field) == (offset) &&             \
+                      std::is_same_v<decltype(HX_DRIVER_PROPERTY::field), type>, \
+                  "HX_DRIVER_PROPERTY." #field " is not " #type " at " #offset)
+HX_CHECK_DRIVER_FIELD(DriverVersion, 0, char[128]);
+HX_CHECK_DRIVER_FIELD(InterfaceVersion, 128, HX_UINT16);
+HX_CHECK_DRIVER_FIELD(DriverWord130, 130, HX_UINT16);
+HX_CHECK_DRIVER_FIELD(DriverWord132, 132, HX_UINT16);
+HX_CHECK_DRIVER_FIELD(DriverWord134, 134, HX_UINT16);
+HX_CHECK_DRIVER_FIELD(DriverDword136, 136, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(DriverDword140, 140, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(DriverWord144, 144, HX_UINT16);
+HX_CHECK_DRIVER_FIELD(DriverWord146, 146, HX_UINT16);
+HX_CHECK_DRIVER_FIELD(DriverDword148, 148, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(DriverDword152, 152, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(DriverDword156, 156, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(DriverDword160, 160, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(DriverDword164, 164, HX_UINT32);
+// The reserved tail is not the driver's, but a field carved out of it must show up here.
+HX_CHECK_DRIVER_FIELD(Reserved168, 168, HX_UINT32);
+HX_CHECK_DRIVER_FIELD(Reserved, 172, HX_UINT8[28]);
+#undef HX_CHECK_DRIVER_FIELD
 
 }  // namespace
 }  // namespace hxm
@@ -72,6 +102,8 @@
     const HX_UINT32 rc = OSD_Ioctl(handle, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, record, sizeof record, record,
                                    sizeof record, &returned, 0, 0);
     if (rc == 0) CopyDriverRecord(record, property);
+    // The driver's fields end before byte 168, as checked above, so the record's last 32 bytes are
+    // not passed on.
     property->Reserved168 = 0;
     return f.Exit(rc);
 }
